Make headless::Reset isolate one test from the next. Today it frees device contexts and GDI objects that are still alive, so a later test can get a record at the same address. A handle left over from the earlier test then finds the new record. Such a handle should find nothing after Reset, however many records follow. Reset also never returns if the program opens a new window whenever one is destroyed. It should always finish with no window left, after giving the windows it finds a proper DestroyWindow, newest first. Live counts and default settings after Reset stay as they are.

A handle in the headless machine is simply the address of a record that a vector in State owns, and Lookup matches it by comparing pointers. That is sound as long as an address means one record. Within a single test it mostly does, but Reset breaks the assumption at the boundary between two tests, which is the boundary it exists to protect.

Today Reset destroys the windows and then assigns State() over TheState(). The assignment destroys the old deviceContexts and objects vectors, and their unique_ptr elements free every record that is still in them. The header promises that objects still alive are abandoned, not deleted. For the program that is true, since no DeleteObject happens, but the memory goes back to the allocator and can be handed out again at once.

Suppose a test leaves a pen object in a static variable, and its handle is 0x5000. Reset frees that record. The next test creates a pen of its own, and the allocator, asked for a block of the same size, may well place it at 0x5000 again. When the old pen is finally deleted, LookupObject(0x5000) returns the new test's pen. DeleteObject works on whatever LookupObject gives it, so it probably erases that pen, and LiveGdiObjects drops from 1 to 0 although the new test did nothing wrong.

Faults of this kind are unpleasant because they depend on the allocator and on the order of the tests. The test that fails is not the one that left the object behind, and it may pass when run alone. A device context that was never released has the same problem through LookupDC.

The cure is to make sure that such an address is not reused. Reset can move the leftover records into a second set of vectors that lives as long as the process, and only then put a fresh State in place. The lookups search TheState() only, so the old handle matches nothing. The allocator cannot give the address to another record, because the old record still occupies it. In the example, the new pen gets some address other than 0x5000, LookupObject(0x5000) returns nullptr, and LiveGdiObjects stays at 1.

I considered giving each record a serial number and checking it on lookup. A handle is a bare pointer with no room for a serial, so this would change what a handle is for every function that creates or receives one. Keeping the records needs no change outside Reset and its helpers. The cost is memory for whatever a test leaves alive, which is a few small records per leaking test and nothing for a clean one.

The stock pen and brush need no such care. They are members of State itself, and Reset assigns to the existing State instead of building another one elsewhere, so their addresses stay the same. A stock handle held across Reset must keep working, and it does. I want the comment in LookupObject to say so, because otherwise a reader may wonder why only three vectors are moved.

The second weakness is the loop over the windows. It calls DestroyWindow on the last window until the vector is empty. The window procedure runs during that call, so a program may open another window from its WM_DESTROY handler. If it does so every time, the vector is never empty and Reset hangs. A hang is the worst way for a test run to report anything, since it does not even say which test was at fault.

A plain cap on the number of DestroyWindow calls would end the loop, but unfairly. The replacement window goes to the end of the vector, presumably because creation appends, so the loop would keep picking replacements until the cap ran out. The older windows beneath them would never hear of their destruction. I therefore go over the windows in passes. Each pass takes the handles present at its start, newest first, and destroys those that still exist.

With two windows A and B, where B opens a replacement each time, the present loop destroys B, then its replacement, then the next one, and never reaches A. With passes, the first pass destroys B and then A, and each later pass handles one replacement. After 16 passes one replacement remains. It is retired along with the other leftovers, without a message, and LiveWindows returns 0.

A handler may also destroy other windows, a child or a sibling for example, so a handle taken at the start of a pass may be gone when its turn comes. I check it with LookupWindow before calling DestroyWindow. This keeps the call log free of surprises and matches the present loop, which only ever picks windows that exist. For programs that open nothing during teardown, the order and the number of DestroyWindow calls are the same as before.

Two differences remain for programs that do open windows while being torn down. A window opened during a pass is normally destroyed after the older ones instead of immediately. And a chain of replacements that would have ended by itself only after more than 16 passes is now cut short. I consider both acceptable: 16 is far beyond what a sensible program does in response to losing a window, and Reset clears the call log anyway.

The final assignment stays as it is, so recording, the default client size and the other settings held in State return to their defaults just as they do now. By then the three vectors are already empty, so the assignment has no record left to free. The live counts read the vectors in TheState() and therefore all give 0 after Reset, since a retired record is in none of them.

Two tests should pin this down. The first creates a pen, calls Reset without deleting it, creates a good number of new pens, and checks that none has the old handle and that deleting the old handle leaves LiveGdiObjects unchanged. Creating many pens matters, because with a single one the present code could pass by luck. The second uses a window procedure that opens a new window on WM_DESTROY, and checks that Reset returns, that LiveWindows is 0 and that an older window still received its WM_DESTROY.

@@ -3,18 +3,24 @@
  * readers of recorded drawing calls, the call log and message-box texts, and switches for default
  * sizes, recording and timer failure. A handle is the address of a record its State vector owns,
  * so lookup is a linear search by pointer and a handle stays valid until that record is erased.
- * Reset destroys each window through DestroyWindow before replacing the whole State.
+ * Reset destroys the windows through DestroyWindow, in a limited number of passes, and then
+ * replaces the whole State. Records still alive at that point are retired, not freed: they leave
+ * State but keep their addresses occupied, so that a handle left over from one test can never
+ * match a record of a later one.
  */
 #include "state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace headless {
 
 namespace {
 
 // Compares addresses as const void* so that any handle type can be matched against its record
-// type.
+// type. Callers pass the vectors of TheState() only, so the handle of a retired record finds
+// nothing.
 template <class Record, class Handle>
 Record* Lookup(const std::vector<std::unique_ptr<Record>>& records, Handle handle)
 {
@@ -25,6 +31,60 @@
     return nullptr;
 }
 
+// How many times Reset goes over the windows. Each pass after the first is for windows opened by
+// the handlers that ran in the pass before. Without a limit, a program that opens a new window
+// whenever one is destroyed would keep Reset busy for ever.
+const int nTeardownPasses = 16;
+
+// The records that were still alive when Reset abandoned them. Nothing reads them again; they are
+// kept only because a freed record's address could be given to a new record, which a stale handle
+// would then find.
+struct Retired {
+    std::vector<std::unique_ptr<HWND__>> windows;
+    std::vector<std::unique_ptr<HDC__>> deviceContexts;
+    std::vector<std::unique_ptr<GdiObject>> objects;
+};
+
+Retired& TheRetired()
+{
+    static Retired retired;
+    return retired;
+}
+
+// Moves every live record to the retired ones. The records themselves stay where they are in
+// memory; only their owner changes.
+template <class Record>
+void Retire(std::vector<std::unique_ptr<Record>>& live,
+            std::vector<std::unique_ptr<Record>>& retired)
+{
+    retired.insert(retired.end(), std::make_move_iterator(live.begin()),
+                   std::make_move_iterator(live.end()));
+    live.clear();
+}
+
+std::vector<HWND> WindowsNewestFirst()
+{
+    const auto& windows = TheState().windows;
+    std::vector<HWND> handles;
+    handles.reserve(windows.size());
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        handles.push_back(it->get());
+    return handles;
+}
+
+// Works through a list taken at the start of each pass, so that a window that keeps being
+// replaced cannot hold up the destruction of the older ones.
+void DestroyAllWindows()
+{
+    for (int nPass = 0; nPass < nTeardownPasses && !TheState().windows.empty(); ++nPass) {
+        for (HWND hWnd : WindowsNewestFirst()) {
+            // A handler that ran earlier in this pass may have destroyed this window already.
+            if (LookupWindow(hWnd) != nullptr)
+                ::DestroyWindow(hWnd);
+        }
+    }
+}
+
 }  // namespace
 
 HWND__* LookupWindow(HWND hWnd)
@@ -41,7 +101,8 @@
 {
     State& state = TheState();
     // The stock objects live inside State rather than in objects, so they are matched first and
-    // never count in LiveGdiObjects.
+    // never count in LiveGdiObjects. Reset assigns to State in place, so their addresses never
+    // change and their handles stay good across it.
     if (hObject == &state.stockBlackPen)
         return &state.stockBlackPen;
     if (hObject == &state.stockWhiteBrush)
@@ -136,6 +197,8 @@
     TheState().idleHandler = std::move(handler);
 }
 
+// This count and the other Live counts below cover TheState() alone: a record that Reset retired
+// is in none of them.
 int LiveGdiObjects()
 {
     return static_cast<int>(TheState().objects.size());
@@ -159,8 +222,14 @@
 void Reset()
 {
     // Windows are destroyed properly, so that the objects behind them hear of it.
-    while (!TheState().windows.empty())
-        ::DestroyWindow(TheState().windows.back().get());
+    DestroyAllWindows();
+    // Whatever is left is abandoned without a message or a DeleteObject, but its memory is kept.
+    // Windows are left only if the program was still opening new ones in the last pass.
+    State& state = TheState();
+    Retired& retired = TheRetired();
+    Retire(state.windows, retired.windows);
+    Retire(state.deviceContexts, retired.deviceContexts);
+    Retire(state.objects, retired.objects);
     // The fresh State also zeroes the stock objects' selection counts, turns recording on and
     // restores the 800 by 600 default size.
     TheState() = State();
